The text criteria of the profile search (operator, switch/km, weld number) miss header fields whose letters are encoded differently from the typed text. An accented Latin-1 or Latin Extended-A letter stored as a plain letter plus a combining mark does not match the same letter as one character, and the Dutch ij ligature does not match the letters i and j. Users see identical texts and get no result. Such spellings should match in both directions, letter case still ignored. A plain letter should then no longer match a letter whose accent is stored separately, just as it already fails to match the single accented character.

The text criteria come down to `TextHolds`, which folds the header field and the typed text with `Fold` and then runs a plain byte search on the two results. This is sound only if `Fold` gives the same bytes for everything a user regards as the same text. Today it levels letter case and nothing else: it decodes one code point, passes it through `FoldLetter`, and appends the result.

Unicode allows most accented letters to be written in two ways. The e with acute accent is either the single code point U+00E9 or the letter e followed by the combining mark U+0301. The two are canonically equivalent and look alike on screen. Some input methods and some text sources produce the second form, so a profile header and a search box can probably disagree without anybody noticing.

Take a field holding the name René with the accent as a separate mark, bytes `52 65 6E 65 CC 81`, and a typed text with the single character, ending in `C3 A9`. Today `Fold` turns the field into `rene` followed by `CC 81`, and the typed text into `ren` followed by `C3 A9`. The search for the second in the first finds nothing, so the file is rejected although both read the same.

The ij ligature has a similar problem, and it matters for Dutch names. U+0132 falls into the pair range of `FoldLetter`, where `c | 1` makes it U+0133, so capital and small ligature agree with each other. Neither agrees with the separate letters, though. A field starting with U+0132 and continuing with "ssel 12" folds to U+0133 plus "ssel 12", and the typed text "ijssel" is not found in it.

I want to solve this inside `Fold`, because both sides already go through it and `TextHolds` can keep its byte search. For accents there are three candidate normal forms: drop the marks, split accented letters into letter plus mark, or join letter and mark into one code point. Only the last one leaves the results for text without combining marks as they are.

Dropping the marks would make "Rene" find "René", which is a different feature and would blur names that differ only by an accent. Splitting everything has a quieter version of the same effect: the plain text "rene" would become a prefix of the split "rené" and would start to match fields with the single character, which it does not do today. Joining avoids both, since the accented letter is one unit whichever way it was written.

Joining does change one existing result. Today the typed text "Rene" matches a field where the accent is a separate mark, because the bytes of the plain e stand there. Afterwards it no longer matches, exactly as it already fails against the single-character form. I consider that part of the request, because otherwise the answer would still depend on an encoding the user cannot see.

For the ligature the direction is the opposite: U+0133 is written out as "ij". Joining the letters i and j into the ligature would make a search for "j" fail on ordinary text containing "ij", which works today. Writing the ligature out only adds matches, and a typed ligature finds the two letters as well, because the typed text passes through the same function.

The joining needs a table of letter, mark and joined letter. `FoldLetter` has already run by the time a mark is looked at, so the table holds small letters only. A capital E with U+0301 becomes e first and then U+00E9, the same as the folded single capital. The table covers the accented letters of Latin-1 and Latin Extended-A, the same ranges the fold handles. A general Unicode normaliser would go further, but the standard library has none, and a new dependency is out of proportion for header fields of names and places.

One entry is not an ordinary composition. `FoldLetter` maps U+0130, the capital I with a dot above, to a plain `'i'`. Its two-part form is I plus U+0307, which folds to i plus U+0307, so the table joins that pair to `'i'` as well. Without the entry the two writings of that capital would still differ, despite being canonically equivalent.

Inside the loop I keep the code point written last and the offset where it starts in `out`. When a mark arrives that belongs to that letter, `out` is cut back to the offset and the joined letter is written instead. In the René example the e starts at offset 3, `JoinMark` returns U+00E9, and the result becomes `ren` plus `C3 A9`, equal to the folded typed text. For the second example the output is now "ijssel 12", and "ijssel" is found at its start.

Several edge cases follow from tracking only the last code point. A mark at the start of the text finds `last` equal to 0 and is copied as it is. A byte that does not decode resets `last` to 0, so a mark behind it is not attached to the letter before it. A mark with no entry for its letter also stays, and becomes the last code point itself, so a further mark does not reach past it. After a ligature the last letter is the j, which keeps a following circumflex consistent with the two-letter spelling.

The extra work per character is small. The ASCII branch gains two assignments, and `JoinMark` leaves at once for any code point outside U+0300 to U+0328, so the table is walked only for text that really contains marks in that range. A linear walk is good enough there, and it spares the table an ordering rule that someone would have to maintain. The search command and ostiva-cli call the same search, so neither needs any change.

Tests should call `MeetsCriteria` with an operator text in each direction: separate mark in the field and single character in the criterion, then the reverse, each also with capitals. They should check that "Rene" is not found in either writing of René, that "ijssel" matches a field with U+0132 and a typed U+0133 matches "IJssel", and that I plus U+0307 matches U+0130. A field with an undecodable byte between letter and mark should confirm that the two stay apart.

@@ -2,7 +2,8 @@
  * The search over a project's profile files: each named file is built into a record, and its
  * header fields and quality indices are tested against the switched-on criteria. Verdicts are
  * gathered in the order the names were given. Text criteria compare through a letter fold covering
- * ASCII, Latin-1 and Latin Extended-A; quality criteria compare the index text as a decimal
+ * ASCII, Latin-1 and Latin Extended-A, where a letter with a combining mark equals the accented
+ * letter and the ij ligature its two letters; quality criteria compare the index text as a decimal
  * against the limit text. The listing of zq*.xml files and the clash check share one name test and
  * one case-insensitive order, so a clash is looked for only among the files the listing shows.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Simple lower-case mapping of ASCII, Latin-1 and Latin Extended-A letters: enough for the
-// names and places the header fields hold.
+// names and places the header fields hold. It maps one code point to one; combining marks and the
+// ij ligature, where the numbers differ, are left to Fold.
 char32_t FoldLetter(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + ('a' - 'A');
@@ -36,8 +38,9 @@
     // Tested before the pair range that contains it, where c | 1 would turn it into U+0131, the
     // dotless i.
     if (c == 0x130)
-        return 'i'; // capital I with dot above
-    // E.g. U+0100 becomes U+0101, and U+0101 stays, being odd already.
+        return 'i'; // capital I with dot above; kMarkedLetters has the same for I and a mark
+    // E.g. U+0100 becomes U+0101, and U+0101 stays, being odd already. The capital ligature U+0132
+    // becomes the small one, which Fold writes as two letters.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return c | 1; // pairs: capital even, small odd
     // E.g. U+0139 becomes U+013A; U+0149 falls in neither range and stays.
@@ -51,16 +54,144 @@
     return c;
 }
 
-// UTF-8 text with every letter folded; bytes that are not UTF-8 stay as they are.
+// The small ij ligature, the same to a reader as the letters i and j.
+constexpr char32_t kIjLigature = 0x133;
+
+// A small letter, the combining mark that may follow it, and the one code point for both.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The accented small letters of Latin-1 and Latin Extended-A, by mark. Capitals are not needed:
+// letters are folded before they are joined.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {'a', 0x300, 0xE0},
+    {'e', 0x300, 0xE8},
+    {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9},
+    // acute
+    {'a', 0x301, 0xE1},
+    {'c', 0x301, 0x107},
+    {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED},
+    {'l', 0x301, 0x13A},
+    {'n', 0x301, 0x144},
+    {'o', 0x301, 0xF3},
+    {'r', 0x301, 0x155},
+    {'s', 0x301, 0x15B},
+    {'u', 0x301, 0xFA},
+    {'y', 0x301, 0xFD},
+    {'z', 0x301, 0x17A},
+    // circumflex
+    {'a', 0x302, 0xE2},
+    {'c', 0x302, 0x109},
+    {'e', 0x302, 0xEA},
+    {'g', 0x302, 0x11D},
+    {'h', 0x302, 0x125},
+    {'i', 0x302, 0xEE},
+    {'j', 0x302, 0x135},
+    {'o', 0x302, 0xF4},
+    {'s', 0x302, 0x15D},
+    {'u', 0x302, 0xFB},
+    {'w', 0x302, 0x175},
+    {'y', 0x302, 0x177},
+    // tilde
+    {'a', 0x303, 0xE3},
+    {'i', 0x303, 0x129},
+    {'n', 0x303, 0xF1},
+    {'o', 0x303, 0xF5},
+    {'u', 0x303, 0x169},
+    // macron
+    {'a', 0x304, 0x101},
+    {'e', 0x304, 0x113},
+    {'i', 0x304, 0x12B},
+    {'o', 0x304, 0x14D},
+    {'u', 0x304, 0x16B},
+    // breve
+    {'a', 0x306, 0x103},
+    {'e', 0x306, 0x115},
+    {'g', 0x306, 0x11F},
+    {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F},
+    {'u', 0x306, 0x16D},
+    // dot above; with i it is the folded U+0130, which FoldLetter makes a plain i
+    {'c', 0x307, 0x10B},
+    {'e', 0x307, 0x117},
+    {'g', 0x307, 0x121},
+    {'i', 0x307, 'i'},
+    {'z', 0x307, 0x17C},
+    // diaeresis
+    {'a', 0x308, 0xE4},
+    {'e', 0x308, 0xEB},
+    {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // ring above
+    {'a', 0x30A, 0xE5},
+    {'u', 0x30A, 0x16F},
+    // double acute
+    {'o', 0x30B, 0x151},
+    {'u', 0x30B, 0x171},
+    // caron
+    {'c', 0x30C, 0x10D},
+    {'d', 0x30C, 0x10F},
+    {'e', 0x30C, 0x11B},
+    {'l', 0x30C, 0x13E},
+    {'n', 0x30C, 0x148},
+    {'r', 0x30C, 0x159},
+    {'s', 0x30C, 0x161},
+    {'t', 0x30C, 0x165},
+    {'z', 0x30C, 0x17E},
+    // cedilla
+    {'c', 0x327, 0xE7},
+    {'g', 0x327, 0x123},
+    {'k', 0x327, 0x137},
+    {'l', 0x327, 0x13C},
+    {'n', 0x327, 0x146},
+    {'r', 0x327, 0x157},
+    {'s', 0x327, 0x15F},
+    {'t', 0x327, 0x163},
+    // ogonek
+    {'a', 0x328, 0x105},
+    {'e', 0x328, 0x119},
+    {'i', 0x328, 0x12F},
+    {'u', 0x328, 0x173},
+};
+
+// The one code point for a folded letter and the mark after it; 0 when `mark` is no combining
+// mark or the two have no joined form in the table.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+    // Most code points are no marks and need no look at the table.
+    if (mark < 0x300 || mark > 0x328)
+        return 0;
+    for (const MarkedLetter& entry : kMarkedLetters)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.joined;
+    return 0;
+}
+
+// UTF-8 text with every letter folded, a letter and its combining mark joined into the accented
+// letter and the ij ligature written as two letters; bytes that are not UTF-8 stay as they are.
 std::string Fold(std::string_view text) {
     std::string out;
     // Only a hint: a fold can change the byte length, e.g. the two-byte U+0130 becomes the one
     // byte 'i'.
     out.reserve(text.size());
+    // The code point written last and where it starts in `out`, for a mark that follows it; 0 when
+    // there is none to join.
+    char32_t last = 0;
+    std::size_t lastAt = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out += static_cast<char>(FoldLetter(byte));
+            last = FoldLetter(byte);
+            lastAt = out.size();
+            out += static_cast<char>(last);
             ++i;
             continue;
         }
@@ -70,9 +201,24 @@
         const std::size_t length = DecodeUtf8(text.substr(i), cp);
         if (length == 0) {
             out += text[i];
+            last = 0; // a mark after a stray byte belongs to no letter
             ++i;
         } else {
-            AppendUtf8(out, FoldLetter(cp));
+            const char32_t letter = FoldLetter(cp);
+            if (const char32_t joined = JoinMark(last, letter); joined != 0) {
+                // The joined letter takes the place of the plain one already written.
+                out.resize(lastAt);
+                AppendUtf8(out, joined);
+                last = joined;
+            } else if (letter == kIjLigature) {
+                out += "ij";
+                last = 'j';
+                lastAt = out.size() - 1;
+            } else {
+                lastAt = out.size();
+                AppendUtf8(out, letter);
+                last = letter;
+            }
             i += length;
         }
     }
@@ -83,8 +229,9 @@
     // A header attribute the file lacks reads "not found": there is nothing to search in.
     if (text.empty() || field.empty() || field == kNotFound)
         return false;
-    // Both sides are folded the same way, so the byte search ignores case; e.g. field "Weld A"
-    // holds text "d a".
+    // Both sides are folded the same way, so the byte search ignores case and whether an accent is
+    // part of its letter or a mark after it; e.g. field "Weld A" holds text "d a", and a field with
+    // U+00C9 holds the text e, U+0301.
     return Fold(field).find(Fold(text)) != std::string::npos;
 }
 
